When the company name in the module's version block ends with spaces, or holds only spaces, the stylesheet path can go through a folder that does not exist, so the trace file's stylesheet is not found. Spaces at the end of that name should not count.

GetStylesheetPath takes the name from CachedModuleCompanyName as it stands, joins it to the components folder, and asks FolderExists whether the result is a folder. If so, the stylesheet's file name is joined to that same text. The trouble is that Windows normalizes the two paths differently. It removes spaces from the end of a whole path, so GetFileAttributesW ignores them in the check. It keeps them when the same part is followed by a separator and a file name. The check can therefore succeed for a folder that the returned path does not name.

Take a company name "Sample " with one space at the end, and a folder Components\Sample on disk. At present FolderExists succeeds, and the function returns Components\Sample \trace.xslt under the root, where no such folder exists. Without the space it returns Components\Sample\trace.xslt. A name made of a single space is worse: it is not empty, and the check effectively tests Components itself. If Components exists, the result is Components\ \trace.xslt. Once the spaces are gone, the name is empty and the existing company.empty() test leads to kVendorFolder. CTraceWriter uses this path both for the default trace.xslt and for a transform given without a folder part, so both benefit.

I remove the spaces in GetStylesheetPath, before the name is used, so that the folder that is checked and the folder that is returned come from the same text. Making FolderExists stricter would only send a padded name to the vendor folder, although the company's own folder is there. The cached value can stay as the version block gives it; the price is a short string copy per call, which is negligible next to the file system query.

Only spaces at the end are removed. Leading and inner spaces can be part of a real folder name, and I leave periods alone, because Windows also drops a single period at the end of an inner path part. A name without spaces at its end gives the same path as before. A test should pin down a padded name with its folder present, a name of only spaces, and an unpadded name. It probably needs modules with suitable version resources, since the name comes from the module itself.

@@ -77,6 +77,15 @@
   return company;
 }
 
+// The name without the spaces at its end. Windows ignores those at the end of a whole path
+// but keeps them before a separator: "Components\Sample " finds the folder "Sample", while
+// "Components\Sample \trace.xslt" does not. So they must go before a name is both checked
+// as a folder and used as the folder of a file.
+std::wstring WithoutTrailingSpaces(std::wstring name) {
+  while (!name.empty() && name.back() == L' ') name.pop_back();
+  return name;
+}
+
 bool FolderExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -86,7 +95,9 @@
 
 std::wstring CTraceWriter::GetStylesheetPath(const std::wstring& fileName) const {
   const std::wstring components = CombinePath(IviRootFolder(), L"Components");
-  const std::wstring& company = CachedModuleCompanyName();
+  // A version block may pad the name with spaces; one of nothing but spaces counts as none,
+  // as it would otherwise pass for the Components folder itself.
+  const std::wstring company = WithoutTrailingSpaces(CachedModuleCompanyName());
   std::wstring folder = company.empty() ? std::wstring() : CombinePath(components, company);
   if (folder.empty() || !FolderExists(folder)) folder = CombinePath(components, kVendorFolder);
   return CombinePath(folder, StylesheetFileName(fileName));
